The test runtime counts how often video memory is allocated and freed, but its free entry point ignores the address it is given. A buffer manager that frees one block twice and leaks another looks the same as a correct one.

Tests need to see this through the loaded library. `video_rt_live_blocks()` should return, as an `int`, how many blocks are handed out and not yet freed. `video_rt_stray_frees()` should return, as an `int`, how many frees named an address that was not outstanding. A free with a forced failure must leave its block outstanding. Addresses and result codes must stay as they are.

The stand-in runtime hands out video memory from a counter in `zvccrt_malloc_video_32bit` and takes it back in `zvccrt_free_video_32bit`. The second function does not even name its address parameter: it runs `Call(kFree)` and returns that result. So the library knows that a free happened, but not which block it was for, and a test can only compare the number of mallocs with the number of frees.

That comparison misses the mistakes a buffer manager is most likely to make. Suppose the first two allocations ask for 5000 bytes at alignment 4096. The counter starts at 0xC0000000 and advances by 8192, so the blocks are at 0xC0000000 and 0xC0002000. If the manager then frees 0xC0000000 twice, both frees return 0 and the totals are two and two, exactly as in a correct run. With outstanding addresses recorded, the same sequence leaves `video_rt_live_blocks()` at 1 and `video_rt_stray_frees()` at 1. The correct sequence gives 0 and 0.

The record belongs in this library because the library chooses the addresses and sees every free that reaches it. I considered having the free entry point return an error for an unknown address, which would be the loudest signal. However, the result of each entry point is something tests force through `video_rt_set_result`, and a result the library invents by itself would interfere with that and could change what existing tests get. A separate counter keeps the return values as they are and lets a test decide whether to look.

The forced results decide how the record must behave. When malloc is forced to fail, no address is written, so nothing may be recorded. When free is forced to fail, the caller has been told that the memory was not released, so the block has to stay live; a later successful free of it is then a legitimate one. For example, after one malloc, a free with a forced 500020 leaves the live count at 1 and the stray count at 0. Once the result is set back to 0, a second free brings the live count to 0. An address that is not live counts as stray whatever the forced result is, because the mistake lies in the address.

Size 0 is a trap for the container. With size 0 the counter advances by nothing, so the next allocation returns the same address. A plain set would merge the two blocks into one entry, and the second correct free would be reported as stray. I therefore use a `std::multiset<uint64_t>` and erase through the iterator that `find` returns, which removes one entry and not every entry with that address. Changing the counter so that addresses are always distinct would also work, but it would alter the addresses handed out today.

The existing state is atomic, so callers may well come from several threads, and a multiset needs a lock. Malloc can insert after its `fetch_add`, because no other thread can legitimately know the address before the function returns. Free has to do the lookup and the erase under one lock. If two threads free the same block with result 0, the first to take the lock removes it and the other is counted as stray. Both new controls take the same lock when they read.

Lifetime needs some care as well. A multiset at namespace scope would be destroyed at exit, and the program that loads this library probably has long-lived objects that may free their buffers later than that. Today such a late free only touches atomics, so it must not start touching a destroyed container. I build the record in static storage with placement new and never destroy it. A plain heap allocation would also survive exit, but a leak checker could blame it once the library is unloaded.

The variants built with `VIDEO_RT_OMIT` still have to compile and make sense. The two controls stay outside those conditions, so they are exported in each variant and the accessor is always used. Without malloc, nothing is ever live and any free is stray; without free, the live count only grows. The opening comment lists what the library offers, so it has to mention the new record too.

A test should pin down the double free with a leak, the refused free followed by a successful one, a forced malloc failure that leaves the live count unchanged, and two size 0 blocks freed once each with no stray free. As the counts last for the life of the loaded library and have no reset, a test that shares the library with others should compare values from before and after its own steps.

@@ -1,11 +1,15 @@
 // A test-built accelerator runtime for what the real one cannot show: the
 // six entry points the buffer manager binds (one left out when
 // VIDEO_RT_OMIT names it), video memory handed out by a counter, every call
-// counted, and a forced result per entry point. Tests reach the controls
-// through the handle of the loaded library (video_rt_*).
+// counted, a forced result per entry point, and a ledger of the blocks not yet
+// freed, which also counts the frees that name no such block. Tests reach the
+// controls through the handle of the loaded library (video_rt_*).
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <set>
 
 #include "zvccrt.h"
 
@@ -25,6 +29,23 @@
 {
     g_calls[e].fetch_add(1, std::memory_order_relaxed);
     return g_result[e].load(std::memory_order_relaxed);
+}
+
+// The addresses handed out and not yet freed (a multiset, as a block of size 0
+// shares its address with the next one), and the count of stray frees.
+struct Ledger {
+    std::mutex lock;
+    std::multiset<uint64_t> live;
+    int stray_frees = 0;
+};
+
+// Never destroyed: the loading program may still free blocks at exit, when the
+// statics of this library are already gone.
+Ledger& TheLedger()
+{
+    alignas(Ledger) static unsigned char room[sizeof(Ledger)];
+    static Ledger& ledger = *new (room) Ledger;
+    return ledger;
 }
 
 int IndexOf(const char* name)
@@ -49,6 +70,20 @@
     const int i = IndexOf(name);
     if (i >= 0) g_result[i] = rc;
 }
+// How many blocks are handed out and not yet freed.
+RT_EXPORT int video_rt_live_blocks()
+{
+    Ledger& ledger = TheLedger();
+    std::lock_guard<std::mutex> hold(ledger.lock);
+    return static_cast<int>(ledger.live.size());
+}
+// How many frees named an address that was not live.
+RT_EXPORT int video_rt_stray_frees()
+{
+    Ledger& ledger = TheLedger();
+    std::lock_guard<std::mutex> hold(ledger.lock);
+    return ledger.stray_frees;
+}
 
 #if !defined(VIDEO_RT_OMIT) || VIDEO_RT_OMIT != 0
 RT_EXPORT uint32_t zvccrt_init(uint32_t) { return Call(kInit); }
@@ -58,12 +93,31 @@
 {
     static std::atomic<uint64_t> next{0xC0000000u};
     const uint32_t rc = Call(kMalloc);
-    if (rc == 0) *addr = next.fetch_add((size + alignment - 1) / alignment * alignment);
+    if (rc == 0) {
+        *addr = next.fetch_add((size + alignment - 1) / alignment * alignment);
+        Ledger& ledger = TheLedger();
+        std::lock_guard<std::mutex> hold(ledger.lock);
+        ledger.live.insert(*addr);
+    }
     return rc;
 }
 #endif
 #if !defined(VIDEO_RT_OMIT) || VIDEO_RT_OMIT != 2
-RT_EXPORT uint32_t zvccrt_free_video_32bit(uint32_t, uint64_t) { return Call(kFree); }
+// A refused free leaves its block live; a free of an address that is not live
+// is stray whatever its result.
+RT_EXPORT uint32_t zvccrt_free_video_32bit(uint32_t, uint64_t addr)
+{
+    const uint32_t rc = Call(kFree);
+    Ledger& ledger = TheLedger();
+    std::lock_guard<std::mutex> hold(ledger.lock);
+    const auto block = ledger.live.find(addr);
+    if (block == ledger.live.end()) {
+        ++ledger.stray_frees;
+    } else if (rc == 0) {
+        ledger.live.erase(block);
+    }
+    return rc;
+}
 #endif
 #if !defined(VIDEO_RT_OMIT) || VIDEO_RT_OMIT != 3
 RT_EXPORT uint32_t zvccrt_get_current_pid(uint32_t, uint32_t* pid)
